When the process runs out of memory while a local request is being read or handled, std::bad_alloc escapes from serveConnection, although its header promises that it never throws, and the client sees its connection end without a reply. Such a request should get the same 503 refusal as one that passes the bound on local requests' memory, as long as its handler has not finished and no reply has been started. A read buffer that cannot be grown or shrunk must not end a connection that can still work with the buffer it has.

The header's contract for serveConnection says that it never throws, but the function only constructs a Connection and awaits run(), with nothing around either step. Any std::bad_alloc raised below run() therefore travels straight through to the caller. The same holds for the constructor, because InputBuffer allocates its first block there. The contract is right and the code has to meet it, since the project keeps its failures as values and lets no exception cross a module boundary.

The easiest place to hit the shortage is the read buffer. InputBuffer::reallocate() uses a plain new char[capacity], and both prepare() and shrink() call it. fill() calls prepare() without expecting a failure, so a failed growth unwinds the whole connection. The client has sent a valid request and gets neither a reply nor a reason.

The file already has an answer for a very similar case. When holdBuffer() refuses the charge, fill() returns Fill::OverBudget, and the fault HeadFault::OverMemoryBound has a fixed reply, a 503 according to the memory header. To a client it makes no difference whether the bound or the heap has run out: the service cannot take the request now. I reuse that path, so there is no new status or text.

For the buffer I prefer a return value to an exception. reallocate() uses new (std::nothrow) and returns false without touching data_, capacity_ or the offsets, so the unread bytes survive a failed attempt. prepare() returns std::optional<std::span<char>>, where an empty optional means that memory is missing. An empty span keeps its present meaning, that the unread bytes already fill the limit. The two must stay distinct, because fill() maps the empty span to Fill::Full, which is a different complaint.

A failed growth does not always matter. For a body, prepare() is asked for kBodyBuffer bytes of capacity even when the current buffer has plenty of room, so that request is a matter of efficiency. I therefore report the shortage only when reallocate() fails and end_ == capacity_. At that point there really is nowhere to read into, because the compaction above has already moved the unread bytes to the front if begin_ was greater than zero.

Take a head of 3,000 bytes. The buffer starts at 1,024 bytes, fills up, and prepare(0, kHeadLimit + 1) picks a capacity of 2,048. If that allocation fails today, std::bad_alloc leaves fill() and finally serveConnection. With the change, end_ equals capacity_ at 1,024, prepare() returns std::nullopt, and fill() returns Fill::OverBudget. readHead() probably turns that into the 503, as it does for a refused charge.

Now take a body of 5,000 bytes that arrives after a short head has been fully consumed, so that both offsets are 0. prepare(kBodyBuffer, kBodyBuffer) wants 65,536 bytes. If that fails today, the request dies with an exception. With the change, end_ is 0 and capacity_ is still 1,024, so the caller gets a span of 1,024 bytes and the body arrives in at least five reads. The charge stays correct, because holdBuffer() runs after prepare() and sees the capacity that really exists.

shrink() has the opposite problem. It allocates the small buffer before it frees the large one, so a shortage there can end a connection whose request is probably already answered. With a reallocate() that reports failure, shrink() simply keeps the large buffer, and a later call may succeed. Nothing is lost, since the old block still holds the unread bytes.

The buffer is only one source of the exception. Coroutine frames, the reader's own copy of the head, the handler and the rendering of the reply can all run out of memory too, and I cannot turn each of them into a return value here. So run() becomes a thin wrapper: the request loop moves into serveRequests(), and run() catches std::bad_alloc around it. A catch block cannot contain co_await, so it only sets outOfMemory and the refusal is written after it. By then the handler's frames are unwound and their memory is free again, which helps the refusal succeed.

The refusal must not always be sent. If part of a reply is already out, a second one would corrupt the stream. If no request has begun, there is nobody to answer. If the handler has finished, a 503 would claim that nothing was done and invite the client to repeat work that did happen, which is bad for a service that may take print jobs. For these reasons a new member, refusable_, records whether a refusal is still truthful and possible.

readHead() sets refusable_ before every put(), from reader_.begun() || in_.size() > 0. It has to come first because put() copies the head and may itself run out of memory. The second operand covers the first bytes of a request, which the reader has not seen yet. The flag goes back to false once the handler has returned or the expectation has been turned down, and also in refuse() just before it writes. A refusal whose own write fails is therefore not attempted twice.

One order of events is worth checking: the call to refuse() can fail while its frame is being allocated, before its body runs. Then refusable_ is still true and nothing has been written, so the second attempt from run() is correct. If that fails as well, the exception reaches serveConnection, which now catches std::bad_alloc around both the constructor and run(), and the connection ends silently. That is today's outcome for the client, but without the exception reaching the caller.

I considered a single catch for every exception in serveConnection and decided against it. Asio reports a cancelled coroutine by throwing boost::system::system_error from a nested co_await, and the server's shutdown probably passes through here. Swallowing that would change how the caller unwinds, and it has nothing to do with memory. Catching only std::bad_alloc leaves that path as it is. A catch in serveConnection alone would satisfy the caller but still leave the client without a reply.

Tests should use an operator new that can be told to fail, together with a scripted stream. One case fails the growth from 1,024 to 2,048 bytes and expects the OverMemoryBound reply. One fails only the 65,536-byte allocation and expects the handler to receive the whole body. One handler throws std::bad_alloc and expects the 503, and another shortage after the handler has returned expects no 503. In all of them serveConnection has to return normally. Requests that find enough memory should produce the same bytes as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "localhttp/request_memory.hpp"
 #include "localhttp/request_reader.hpp"
@@ -59,9 +61,11 @@
     if (begin_ == end_) begin_ = end_ = 0;
   }
 
-  // Room to read into: at least `want` bytes of capacity in all, never more than `limit`.
-  // Empty when the unread bytes already fill `limit`.
-  std::span<char> prepare(std::size_t want, std::size_t limit) {
+  // Room to read into: the buffer is grown to at least `want` bytes of capacity in all, and
+  // past that only up to `limit`. Where there is no memory to grow, the room that is left has
+  // to do. Empty when the unread bytes already fill `limit`; nothing when the buffer is full
+  // and there is no memory for a larger one.
+  std::optional<std::span<char>> prepare(std::size_t want, std::size_t limit) {
     if (end_ == capacity_ && begin_ > 0) {
       std::memmove(data_.get(), data_.get() + begin_, size());
       end_ -= begin_;
@@ -70,24 +74,31 @@
     std::size_t capacity = capacity_;
     if (capacity < want) capacity = want;
     if (end_ == capacity && capacity < limit) capacity = std::min(capacity * 2, limit);
-    if (capacity != capacity_) reallocate(capacity);
-    return {data_.get() + end_, capacity_ - end_};
+    if (capacity != capacity_) {
+      const bool grown = reallocate(capacity);
+      if (!grown && end_ == capacity_) return std::nullopt;
+    }
+    return std::span<char>(data_.get() + end_, capacity_ - end_);
   }
   void commit(std::size_t n) { end_ += n; }
 
-  // Gives back a large buffer once the request that needed it is done.
+  // Gives back a large buffer once the request that needed it is done. Without memory for the
+  // small one the large one stays in use.
   void shrink() {
     if (capacity_ > kIdleBuffer && size() <= kIdleBuffer) reallocate(kIdleBuffer);
   }
 
  private:
-  void reallocate(std::size_t capacity) {
-    std::unique_ptr<char[]> bigger(new char[capacity]);
-    std::memcpy(bigger.get(), data_.get() + begin_, size());
+  // False, with the buffer and its bytes as they were, when there is no memory.
+  bool reallocate(std::size_t capacity) {
+    std::unique_ptr<char[]> replacement(new (std::nothrow) char[capacity]);
+    if (!replacement) return false;
+    std::memcpy(replacement.get(), data_.get() + begin_, size());
     end_ -= begin_;
     begin_ = 0;
-    data_ = std::move(bigger);
+    data_ = std::move(replacement);
     capacity_ = capacity;
+    return true;
   }
 
   std::unique_ptr<char[]> data_;
@@ -111,6 +122,7 @@
   asio::awaitable<bool> dropBody();
   asio::awaitable<void> refuse(HeadFault fault);
   bool holdBuffer();
+  asio::awaitable<void> serveRequests();
 
   net::Connection& stream_;
   const Routes& routes_;
@@ -119,12 +131,27 @@
   RequestMemory memory_;
   std::string out_;
   bool inBody_ = false;
+  // A request has begun, its handler has not finished and no reply to it has been started: a
+  // refusal would be true, and the peer could read it.
+  bool refusable_ = false;
   bool continueDue_ = false;  // 100 Continue owed before the first body read
   std::optional<std::string> bodyFailure_;
   boost::system::error_code readError_;
 };
 
+// Serves the connection to its end. A request under which memory runs out is refused like one
+// that would pass the bound on local requests' memory, where it can still be refused.
 asio::awaitable<void> Connection::run() {
+  bool outOfMemory = false;
+  try {
+    co_await serveRequests();
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;  // a catch block cannot co_await the refusal
+  }
+  if (outOfMemory && refusable_) co_await refuse(HeadFault::OverMemoryBound);
+}
+
+asio::awaitable<void> Connection::serveRequests() {
   for (;;) {
     reader_.start();
     inBody_ = false;
@@ -155,6 +182,8 @@
       Request request(head, *this);
       co_await routes_.serve(reply, request);
     }
+    // What the handler did is done: a refusal now would invite the client to ask for it again.
+    refusable_ = false;
 
     keepAlive = keepAlive && !reply.closeRequested() && !bodyFailure_;
     if (keepAlive && !reader_.bodyDone()) {
@@ -181,6 +210,8 @@
 // left between requests, or the head was refused.
 asio::awaitable<bool> Connection::readHead() {
   for (;;) {
+    // Before the reader takes the bytes: its copy of them may be what finds no memory.
+    refusable_ = reader_.begun() || in_.size() > 0;
     const auto step = reader_.put(in_.data());
     in_.consume(step.consumed);
     if (step.kind == RequestReader::Step::Kind::Head) co_return true;
@@ -211,9 +242,11 @@
 asio::awaitable<Connection::Fill> Connection::fill() {
   const auto room =
       inBody_ ? in_.prepare(kBodyBuffer, kBodyBuffer) : in_.prepare(0, kHeadLimit + 1);
-  if (room.empty()) co_return Fill::Full;
+  // To the peer it is all one whether the bound or the system's memory is used up.
+  if (!room) co_return Fill::OverBudget;
+  if (room->empty()) co_return Fill::Full;
   if (!holdBuffer()) co_return Fill::OverBudget;
-  const auto [ec, n] = co_await stream_.readSome(asio::buffer(room.data(), room.size()));
+  const auto [ec, n] = co_await stream_.readSome(asio::buffer(room->data(), room->size()));
   if (ec) {
     readError_ = ec;
     co_return ec == asio::error::eof ? Fill::End : Fill::Error;
@@ -290,6 +323,7 @@
 }
 
 asio::awaitable<void> Connection::refuse(HeadFault fault) {
+  refusable_ = false;  // one refusal at most, also when its write finds no memory
   const auto writeError = co_await writeAll(stream_, faultReply(fault));
   if (!writeError) co_await finish(stream_);
 }
@@ -297,8 +331,12 @@
 }  // namespace
 
 asio::awaitable<void> serveConnection(net::Connection& connection, const Routes& routes) {
-  Connection served(connection, routes);
-  co_await served.run();
+  try {
+    Connection served(connection, routes);
+    co_await served.run();
+  } catch (const std::bad_alloc&) {
+    // No memory to begin with, or none even for the refusal: the connection ends without a word.
+  }
 }
 
 asio::awaitable<void> finish(net::Connection& connection) {
